The .esc tests of the main window say too little when an error path goes wrong. Input files are written without checking that the write worked, so a missing file surfaces as a confusing window message, or could even satisfy the bad-file case. Checks on the window's messages mostly do not show those messages as readable text. The missing-library case counts two errors in total, without saying which path raised them. Please make these failures explain themselves, tie each library error to its path, and confirm that a refused file leaves the table's contents unchanged.

These tests are mostly about what the window says when something fails, yet their own failure handling is weak in three ways. The input files are written without a check, most message checks do not report the messages readably, and two error cases accept more than they claim to accept. None of this needs a change in the program, because the behaviour the tests describe is the behaviour I want to keep.

The unchecked writes matter most. `SetUp` opens `freezer.esc` with a `std::ofstream`, streams the text and never looks at the stream state. The `bad.ESC` case does the same through a temporary stream. A failed write to `freezer.esc` would show up later as a wrong message from the window, which points at the reading code instead of the disk. For `bad.ESC` it is worse: the window probably also answers "Failed to read in the file." for a file that does not exist. The case could then pass without the window ever having looked at foreign content.

I put the writing into one fixture helper that closes the stream before testing it, because buffered data may only fail when it is flushed. The helper asserts with the full path in the message. The fixture's headers already declare `writeFileText`, but nothing in that declaration promises to report a failed write, so I prefer a check that is plain to read here. A fatal failure inside `SetUp` makes GoogleTest skip the test body. In the middle of a test body it only leaves the helper, so the `bad.ESC` call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weakness is the failure output. Comparing `texts()` with a `QStringList` is the right check, but GoogleTest has no printer for `QString`, so a mismatch most likely appears as raw character objects rather than as a sentence. The live-read test already works around this once by streaming the joined texts after `messages_.empty()`. I turn that workaround into a helper, `said()`, and stream it after the message comparisons too. It writes "none" when no message was shown, since an empty tail after a failed comparison is easy to misread.

Take a live read with the port at "0" that wrongly stays silent. With the present lines, the check against "Failed to initialise port." fails and prints an empty list beside a list that is hard to read. With the new lines, the same failure also ends in "messages shown: none". If the window had given some other message instead, that text would stand there in full. The comparison itself is unchanged, so a run that passes today still passes.

The third weakness is in the missing-library test. It calls `reloadFile` and then `readEscort`, and only afterwards asserts that `errors()` holds two entries. If the reload path complained twice and the live read said nothing, the total would still be 2 and both texts would satisfy the loop. I assert one error after the reload and two after the live read. In that example the first assertion now sees 2 where it expects 1, and it names the reload path. A silent reload gives 0 at the same point and fails there too.

I considered clearing `messages_` between the two calls and checking each path separately. The cumulative count is simpler, because the loop below can go on checking both texts in one pass. In that loop the `startsWith` check prints nothing about the text it refused, while the `contains` check beside it does, so I give the first one the same output.

The refused file also deserves a stronger check. The comment says the table keeps what it had, but the test compares only the row count with 3. A table whose cells were overwritten while three rows remained would pass. I take `copyAllText()` before the bad file is loaded and compare it afterwards, which covers the header and every cell. The row count check stays, since it gives the quickest hint when rows disappear. The `table` reference stays usable across the reload because the model hands out its own member.

I deliberately do not assert what the table holds after the port failure, because nothing in these tests settles that behaviour. I also leave the icon of the read failure alone for the same reason. The new assertions rest on what the tests already state: reloads report synchronously, a refused file leaves the table as it was, and each path without the library says so. The only other addition is the pair of standard headers for `std::string` and `std::string_view`, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fw::app {
 namespace {
@@ -19,14 +21,28 @@
     void SetUp() override {
         settings_->setValue("FormControl", "ThePort", "5");
         settings_->setValue("FormControl", "EscortLibrary", FW_ESCORT_STAND_IN);
-        std::ofstream out(tmp_.file("freezer.esc"));
-        out << "ESCORT STAND-IN\nserial=ESC0001234\ndescription=Walk-in freezer\n"
-               "start=2024-03-12 10:00:00\ninterval=600\nreadings=-18.5,-18.25,-17.75\n";
+        writeFile("freezer.esc",
+                  "ESCORT STAND-IN\nserial=ESC0001234\ndescription=Walk-in freezer\n"
+                  "start=2024-03-12 10:00:00\ninterval=600\nreadings=-18.5,-18.25,-17.75\n");
     }
     std::unique_ptr<MainWindow> window() {
         auto w = std::make_unique<MainWindow>("Frostwick", environment());
         messages_.clear();
         return w;
+    }
+    // Writes `text` to `name` in the temporary folder. A write that fails is reported here, not
+    // later as a file the window cannot read.
+    void writeFile(const char* name, std::string_view text) {
+        std::ofstream out(tmp_.file(name));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << tmp_.file(name).string();
+    }
+    // The messages shown, as readable text for the report of a failed check.
+    std::string said() const {
+        const QStringList shown = texts();
+        return "messages shown: " +
+               (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
     }
     QString file(const char* name) const {
         return QString::fromStdString(tmp_.file(name).string());
@@ -36,7 +52,7 @@
 TEST_F(MainEscortTest, EscFileComesInThroughTheLibrary) {
     auto w = window();
     w->files().reloadFile(file("freezer.esc"));
-    ASSERT_EQ(texts(), QStringList{"File read in successfully."});
+    ASSERT_EQ(texts(), QStringList{"File read in successfully."}) << said();
     const ReadingsTable& table = w->readingsModel().table();
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.cell(0, 0).substr(0, 16), "12/03/2024 10:00");
@@ -44,32 +60,36 @@
     EXPECT_TRUE(test::ui(*w).detailsTxt->toPlainText().contains("Walk-in freezer"));
     EXPECT_EQ(test::ui(*w).tabControl->currentWidget(), test::ui(*w).logTab);
 
-    // Not an Escort file: said, and the table keeps what it had.
-    std::ofstream(tmp_.file("bad.ESC")) << "something else\n";
+    // Not an Escort file: said, and the table keeps what it had, cell for cell.
+    const std::string before = table.copyAllText();
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.ESC", "something else\n"));
     messages_.clear();
     w->files().reloadFile(file("bad.ESC"));
-    EXPECT_EQ(texts(), QStringList{"Failed to read in the file."});
+    EXPECT_EQ(texts(), QStringList{"Failed to read in the file."}) << said();
     EXPECT_EQ(w->readingsModel().table().rowCount(), 3);
+    EXPECT_EQ(table.copyAllText(), before);
 }
 
 TEST_F(MainEscortTest, LiveReadOnTheSerialPortOfTheOptions) {
     auto w = window();
     w->readEscort();
-    EXPECT_TRUE(messages_.empty()) << texts().join("|").toStdString();
+    EXPECT_TRUE(messages_.empty()) << said();
     EXPECT_EQ(w->readingsModel().table().rowCount(), 8);
     settings_->setValue("FormControl", "ThePort", "0");
     w->readEscort();
-    EXPECT_EQ(texts(), QStringList{"Failed to initialise port."});
+    EXPECT_EQ(texts(), QStringList{"Failed to initialise port."}) << said();
 }
 
 TEST_F(MainEscortTest, WithoutTheLibraryEveryPathSaysSo) {
     settings_->setValue("FormControl", "EscortLibrary", tmp_.file("nothere.so").string());
     auto w = window();
     w->files().reloadFile(file("freezer.esc"));
+    ASSERT_EQ(errors().size(), 1) << "after the reload, " << said();
     w->readEscort();
-    ASSERT_EQ(errors().size(), 2);
+    ASSERT_EQ(errors().size(), 2) << "after the live read, " << said();
     for (const QString& text : errors()) {
-        EXPECT_TRUE(text.startsWith("Unable to load DLL. Please contact your supplier."));
+        EXPECT_TRUE(text.startsWith("Unable to load DLL. Please contact your supplier."))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(file("nothere.so"))) << text.toStdString();
     }
     EXPECT_EQ(w->readingsModel().table().rowCount(), 0);
